The page in the main window always opens at its normal size, and the window offers no keys to change that. Anyone who finds the text too small, or wants more of the page in view, should be able to use the keys they know from a browser: Ctrl and plus (or equals) for larger, Ctrl and minus for smaller, Ctrl and 0 for normal size. The sizes should move in sensible steps between 75% and 200%. If the page is loaded again because its render process ended, it should come back at the size the user had chosen.

The constructor creates the web view, gives it a page, turns off the context menu and puts the view in a layout with no margins. Nothing around those lines deals with zoom. The window is a bare `QWidget`, so there is no menu bar that could offer a zoom entry either. The engine gives an embedding program a zoom factor on the page, but a browser's keyboard shortcuts are for the embedding program to supply. That makes this window the natural place for them.

I use `QShortcut` objects owned by the window instead of overriding a key handler. While the page has focus, key events go to the web view's inner widget, so a `keyPressEvent` on the window would see few of them, if any. A handler would also need a new declaration in the class, whereas shortcuts can be made entirely in the constructor. The default shortcut context covers the whole window, which is the scope I want, because the view fills it.

The alternative on the page side would be to handle the keys in the injected bridge script and scale the document with CSS. That would mix a window concern into the channel's shim and would scale differently from the engine's own zoom. `setZoomFactor` on the page does the job with one call and lets the engine lay out the text again.

For the sizes I take a fixed ascending table: 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75 and 2.0. Multiplying by a constant would be shorter, but larger followed by smaller would then drift through odd factors, and the limits would need separate clamping. With a table, the limits are simply its first and last entries, and normal size is one of the steps. The range stays well inside the 0.25 to 5.0 that the engine accepts.

The present factor is always read from the page, so the window does not keep a second copy that could fall out of step. This matters because something else may change the zoom; the engine probably handles Ctrl with the mouse wheel by itself. From a factor of 1.3, which is not in the table, larger gives 1.5 and smaller gives 1.25, so the next key press brings the page back onto the steps.

Reading the factor back has one trap. The engine stores zoom as a logarithmic level, so a factor set as 1.1 may come back as something like 1.0999999. A plain comparison would then find 1.1 to be the next larger step and set the same size again, and the key press would appear to do nothing. I therefore compare with a tolerance of 0.01. The closest neighbours in the table are 0.1 apart, so the tolerance can never skip a step.

Some values show the difference. Today, pressing Ctrl and plus at factor 1.0 reaches no zoom code in this window. With the shortcuts, `larger_zoom(1.0)` gives 1.1, and a second press, even from 1.0999999, gives 1.25. Ctrl and minus from 1.0 gives 0.9, then 0.75. At 2.0 no step is larger, so the function returns the current factor and the size stays. The same holds at 0.75 in the other direction. A factor already beyond the table, say 3.0, is also left alone by larger, while smaller brings it to 2.0.

The larger direction needs two key sequences. On many keyboards plus is the shifted form of the equals key, and people press Ctrl with that key without holding Shift, as they do in a browser. So `Ctrl++` and `Ctrl+=` both map to the same function. Keeping the keys in a small table beside the functions means the constructor needs only one loop and one kind of connection for all four.

Lifetime needs a little care. The page is a child of the view, and the view and the shortcuts are both children of the window, so the page can be destroyed before the shortcuts are. I pass `m_page` as the context object of each connection, so Qt drops the connection when the page goes. A shortcut that outlives the page for a moment during destruction therefore cannot call into it.

The other place concerned is the recovery in `on_render_process_gone`. It queues a load of `m_start`, the start page, and says nothing about zoom. The engine may well remember the factor for the same host, but I do not want a user's chosen size to rest on that. I read the factor before queueing the load, capture it in the lambda, and set it right after `load`. If the user is at 1.5 when the process ends, the page is given 1.5 again. If nobody has touched the zoom, the value carried over is the one the page already had, so the default case looks as it does now.

Nothing here is saved between runs. That would need a setting and somewhere to store it, which is a separate decision. Two things still have to be checked by hand: that the front end does not already use one of these key combinations for something of its own, and that its layout stays usable at 2.0 in a window of the minimum size. If the latter proves cramped, shortening the table is enough.

A test should pin down the stepping first: 1.0 to 1.1 to 1.25 upwards, 1.0 to 0.9 to 0.75 downwards, no movement at either end, and a slightly low 1.0999999 moving on to 1.25. Since the functions are local to this file, such a test has to go through a window, sending the key sequences and reading `page()->zoomFactor()` with a small tolerance. A second case should set a factor of 1.5, end the render process once, wait for the load to finish, and expect about 1.5. A third should press Ctrl and 0 from an enlarged page and expect about 1.0.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -13,6 +15,7 @@
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +27,16 @@
 namespace qv::shell {
 
 namespace {
+
+// The page's normal size, and the zoom factors the keys step through, in
+// ascending order. The first and the last are as far as the keys go.
+constexpr double kNormalZoom = 1.0;
+constexpr std::array kZoomSteps = {0.75, 0.9, kNormalZoom, 1.1, 1.25, 1.5, 1.75, 2.0};
+
+// The engine keeps the zoom as a logarithm, so a factor read back may be a
+// little off the one that was set. Factors this close are the same step; it
+// is well below the smallest distance between two steps.
+constexpr double kZoomTolerance = 0.01;
 
 QString read_resource(const QString& path) {
     QFile file(path);
@@ -78,6 +91,47 @@
     return text;
 }
 
+// The next step above the present factor; the present factor when there is
+// none.
+double larger_zoom(double current) {
+    for (const double step : kZoomSteps) {
+        if (step > current + kZoomTolerance) {
+            return step;
+        }
+    }
+    return current;
+}
+
+// The next step below the present factor; the present factor when there is
+// none.
+double smaller_zoom(double current) {
+    for (auto step = kZoomSteps.rbegin(); step != kZoomSteps.rend(); ++step) {
+        if (*step < current - kZoomTolerance) {
+            return *step;
+        }
+    }
+    return current;
+}
+
+double normal_zoom(double) {
+    return kNormalZoom;
+}
+
+// A key of the window's and what it makes of the page's present zoom.
+struct ZoomKey {
+    const char* keys;
+    double (*next)(double current);
+};
+
+// The keys of a browser. Plus is the shifted equals key on many keyboards,
+// so the key counts without Shift too.
+constexpr std::array kZoomKeys = {
+    ZoomKey{"Ctrl++", larger_zoom},
+    ZoomKey{"Ctrl+=", larger_zoom},
+    ZoomKey{"Ctrl+-", smaller_zoom},
+    ZoomKey{"Ctrl+0", normal_zoom},
+};
+
 }  // namespace
 
 LocalPage::LocalPage(QWebEngineProfile* profile, QObject* parent)
@@ -111,6 +165,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+
+    // The factor is read from the page each time, so that a zoom changed by
+    // other means is stepped on from where it is. The page is the context of
+    // the connection: it may go before the shortcuts do.
+    for (const ZoomKey& key : kZoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys)), this);
+        connect(shortcut, &QShortcut::activated, m_page, [this, next = key.next] {
+            m_page->setZoomFactor(next(m_page->zoomFactor()));
+        });
+    }
 
     m_channel = new CommandChannel(app, *this);
     m_web_channel = new QWebChannel(m_page);
@@ -155,8 +219,13 @@
     std::fprintf(stderr, "the page's render process %s: loading the page again\n", how.c_str());
     // The start page, not a reload: a process that ended before the first
     // page committed leaves nothing to reload. Queued, so that the engine
-    // has finished with the process that ended.
-    QTimer::singleShot(0, m_page, [this] { m_page->load(m_start); });
+    // has finished with the process that ended. The zoom the user chose is
+    // carried over to the page loaded again.
+    const double zoom = m_page->zoomFactor();
+    QTimer::singleShot(0, m_page, [this, zoom] {
+        m_page->load(m_start);
+        m_page->setZoomFactor(zoom);
+    });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
